Outside Windows, the home folder and program folder lookups give up while the system can still answer. With HOME unset or empty, a user whose password entry is larger than the size the system suggests gets an empty home folder, and so does one whose lookup is interrupted by a signal. The running program is found only where Linux links to it, so FreeBSD and Solaris users get resources from the working folder. Both lookups should succeed in these cases. A program link whose target is not an absolute path should count as no answer.

Two lookups in this code share one weakness: they ask the system once, and they treat any first failure as final. `user_home_folder()` makes one `getpwuid_r` call with one buffer. `executable_path()` reads one symlink, `/proc/self/exe`. An empty path is the right result when the system really has no answer, but in both functions it also covers cases where a second attempt would give the correct folder.

In the home lookup the cause is how the code uses `sysconf(_SC_GETPW_R_SIZE_MAX)`. Despite its name, that value is only a suggested initial size, and an entry may need more. When the buffer is too small, `getpwuid_r` returns `ERANGE`, and the present condition only asks whether the result is 0. A buffer that is too small therefore looks the same as a user without an entry. `EINTR`, which only means that a signal arrived during the call, is lost in the same way.

A concrete case is a system that suggests 1024 bytes, as glibc does, and a user whose entry needs about 1500 because of a long comment field. With `HOME` unset, the present code allocates 1024 bytes, gets `ERANGE` and returns an empty path. The new code sees `ERANGE`, doubles the size to 2048, calls again and returns `pw_dir`. The difference matters to callers: the exports page joins this folder with `Documents` and `KelvoroExports`, so an empty home turns the export destination into a path relative to the working folder.

I could simply start with a much larger buffer, but that only moves the limit and leaves `ERANGE` indistinguishable from a missing user. Growing on `ERANGE` is how the interface is meant to be used. The growth still needs an end, because a broken name service could return `ERANGE` for every size. I stop at 1 MiB, which is far beyond any sensible entry. `std::min` makes the last attempt use exactly that size even when doubling would overshoot it. If the system itself suggests more than 1 MiB, that size is used for a single attempt, so a large suggestion is never cut down.

`EINTR` is handled separately, by repeating the call with the same size, since the buffer was not the problem. Any other error ends the lookup with an empty path, as does a null `found` or a null `pw_dir`. A null `found` together with a return value of 0 is still the only sign that the user has no entry, so I keep the comment about it next to the check. The 16384-byte starting size for systems where `sysconf` gives -1 also stays, now as a named constant.

The strings in a `passwd` entry point into the buffer, so the lifetime has to be right once there is a loop. I create `buffer`, `entry` and `found` anew in each round, and I build the returned `std::filesystem::path` from `pw_dir` while that round's buffer is still alive. Reusing one string with `resize` would also work, but then `entry` and `found` would have to be reset by hand, and an old pointer could survive a reallocation. The cost of a fresh buffer is small, because the loop normally runs once.

The loop is long enough that I want it out of `user_home_folder()`. As `password_database_home()` in the anonymous namespace it has one job, and the public function then reads as what it is: `HOME` if it is set and not empty, else the password database. The order of the two sources does not change, so a user with a usable `HOME` never reaches the new loop.

In the program lookup the cause is that `/proc/self/exe` is a Linux name. FreeBSD's proc file system offers `/proc/curproc/file`, and Solaris offers `/proc/self/path/a.out`. On those systems the present `read_symlink` fails, `executable_path()` returns an empty path, and resources are then taken from the working folder, which is right only by luck. A short list of links tried in order solves this with `read_symlink` alone. The alternative is a separate system call per platform behind more `#ifdef` branches, which is more code that a Linux build never compiles. The limit of the list is that it needs a mounted proc file system. Without one, every link fails and the result is empty, as it is today.

A readable link is not always a usable answer, however. FreeBSD can give the text `unknown` as the target when the kernel no longer knows the file's name, and Linux can prefix a target with `(unreachable)` when it lies outside the process's root. Both are relative paths, and the present code returns any target that it can read. With `unknown`, the parent path would be empty, and resource files would be sought relative to the working folder without anyone having chosen that. I therefore accept a target only when `is_absolute()` holds, and otherwise try the next link.

On an ordinary Linux system the result is the same as before. For a program at `/opt/kelvoro/kelvoro`, the present code reads `/proc/self/exe` and returns that path. The new code reads the same link first, finds the target absolute and returns it without touching the other two. A program file that was replaced while running reads as `/opt/kelvoro/kelvoro (deleted)`, which is still absolute and still has the right parent folder.

The tests already compare `user_home_folder()` with the password database, and they look for the icon under the resource root. Both should keep passing, and they pin down the ordinary path through each lookup. The `ERANGE` branch is harder to reach, because it needs an account with an oversized entry, so it probably has to be checked by hand on such an account. The comment at the top of the code should also say where the running program is looked up, since that no longer means one fixed link.

@@ -1,9 +1,9 @@
 /*
  * Derives the per-user data folder from the home folder, and the resource folder from the place of
  * the running program. Each adapter's default constructor looks up the home folder and delegates
- * to the constructor that takes one, which calls fill(). Lookups that fail give an empty path
- * instead of throwing, and application_resource_root() uses that to fall back to the working
- * folder.
+ * to the constructor that takes one, which calls fill(). Outside Windows the running program is
+ * found through the links of the proc file system. Lookups that fail give an empty path instead
+ * of throwing, and application_resource_root() uses that to fall back to the working folder.
  */
 #include "app/platform/paths.h"
 
@@ -13,6 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #endif
 
@@ -20,6 +24,48 @@
 
 namespace kelvoro::platform {
 namespace {
+
+#ifndef _WIN32
+// The links to the running program's file, in the order they are tried.
+constexpr std::array<const char*, 3> PROGRAM_LINKS = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/self/path/a.out", // Solaris
+};
+
+// The first buffer size for a password entry when the system suggests none, and the size at which
+// growing the buffer stops.
+constexpr std::size_t DEFAULT_ENTRY_SIZE = 16384;
+constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+
+// The current user's home folder in the password database; empty when it has none.
+std::filesystem::path password_database_home() {
+    // sysconf gives -1 when the system states no size. A stated size is only a suggestion, and an
+    // entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_ENTRY_SIZE;
+    while (true) {
+        // The texts in `entry` point into this buffer, so the path is copied out before it goes.
+        std::string buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && size < MAX_ENTRY_SIZE) {
+            size = std::min(size * 2, MAX_ENTRY_SIZE);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, and only a null `found` tells that
+        // case apart.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+#endif
 
 void fill(PlatformAdapter& adapter, std::filesystem::path data_dir) {
     adapter.config_dir = data_dir / "config";
@@ -32,12 +78,15 @@
 #ifdef _WIN32
     return windows::executable_path();
 #else
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return {};
+    for (const char* link : PROGRAM_LINKS) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::read_symlink(link, error);
+        // A system that has lost track of the file may put a text such as "unknown" in the link.
+        if (!error && path.is_absolute()) {
+            return path;
+        }
     }
-    return path;
+    return {};
 #endif
 }
 
@@ -63,19 +112,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home);
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then. The texts in
-    // `entry` point into this buffer, so the path is copied out before it goes.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, and only a null `found` tells that
-    // case apart.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return {};
+    return password_database_home();
 #endif
 }
 
